The bot body cases mostly check a bot as it was spawned. Models and the held weapon are checked at a single body position. Turning the body to a point, walking, setting up an existing bot or its collider again, and preparing a shot ahead of play have no cases here.

Please cover these, so that a regression in a bot that moves, turns or is set up again shows in the body tests rather than in play. A record without a body and shots from two bots should be covered too. Existing checks must stay, and the program itself must not change.

The present cases are strong on the moment of creation and weak on what follows. In `PlacementByKind`, every bot is spawned at (500, 300, 40), its models are placed, and the loop ends once the far model has taken over the walk animation. The weapon case ends as soon as the weapon has reached the hand bone for the first time. A placement that read the spawn position once and kept it would pass both.

Much of what can be checked after spawning is already promised by the declarations in `bot_body.h`. `TurnBotBodyTo` turns the body about the vertical only, `AccelerateBot` pushes in the body's own frame and marks the bot as walking, and `InitBot` makes only the objects that are missing. `SetBotCollider` takes 0 for slide and 1 for bounce, and `PrepareBotFire` makes ahead of play what the first shot would otherwise make. I take the expectations from those statements, because they are what callers rely on.

For placement, I extend the existing loop instead of writing a second table. The body goes to (-200, 150, 900), turns toward a point further along +Z, and the models are placed again. The entry with offset -89 and far lift 10 shows the difference. Today its near model is expected at (500, 211, 40) and its far model 10 higher, and nothing more is asked. With the extension, the near model must also reach (-200, 61, 900), with the far model at height 71.

The turn before that second placement matters. The offsets in the table are purely vertical and the body turns about the vertical, so the expected position does not depend on the new heading. If the offset picked up a sideways part from the turn, the distance check would fail. I keep calling `PlaceBotModels` twice, because the loop already does so to reach the state after the first frame, and I do not want the far lift to depend on a subtlety of the first placement.

The weapon case gets the same treatment. After the existing checks, the body moves from (0, 100, 0) to (300, 150, -200), the models are placed and the weapon is attached again without another scene update. The stored bone matrix is in model space, so the hand must follow the model through `LocalToAbsolute`. The displacement is about 364 units long. I therefore require the hand to be more than 300 away from its old place, which keeps the weapon check from passing on a model that stayed behind.

`TurnBotBodyTo` differs from `TurnBotTo` in one respect that deserves its own case, namely that it leaves the head's tilt alone. A new bot looks level, so I turn it through eight headings with the target 600 below, level and 600 above. For a target 1000 to the side and 600 above, `TurnBotTo` would look up by roughly 31 degrees, but `TurnBotBodyTo` must stay at 0. The look must also remain 111 long, and the body must not leave its place.

A level look alone would also be seen if the function reset the head. The same case therefore tilts the head first, with a hero 1000 away and 600 up, and then turns the body toward +Z. The elevation measured before the turn must still be there afterwards. I compare with the measured value and not with a calculated one, since `TurnBotTo` adds a small random tilt that has nothing to do with this check.

The heading comparison needs the look on the ground plane, which the existing turning loop works out inline. One new case needs the same value twice, so I introduce a small helper, `FlatLook`, and let that loop use it as well. The vector, the normalisation and the 1e-4 tolerance are the same there, so the existing check loses nothing. The new heading checks use 1e-3, because the declaration of `TurnBotBodyTo` does not say how exactly it aims.

For walking, the push is given as -X in the body's frame, because the look is the body's local -X. The fixture's collision world has no gravity and this case has no level in it, so the displacement should lie along the look with nothing vertical in it. I try three headings, and in each I reset position and velocity so that one heading does not drift into the next. A push applied in world axes would move the bot along -X each time and fail for all three targets.

I do not assert a speed or a distance for the walk, even though the collision manager's notes give a steady speed of 300 for an acceleration of 3000. The approach to that speed over ten short steps depends on how drag is integrated, which belongs to the physics tests. Here it is enough that the bot gets more than 1 unit away and in the right direction, and that `Walked` is set.

Setting up again has two sides. `InitBot` on a complete bot must keep its body, head point, rear point and three models, add nothing under the root, and move the body to the position it is given. `SetBotCollider` on a bot that has a collider must change that one and register no second body. I use 30, 80 and 35 as the size so that swapped axes would show, and bounce factor 0.5 with friction 0.2 so that swapped arguments would show.

A record without a body is the small edge case next to these. `BotPosition` is documented to give zero there, and a default `T_Player_smd_Proxy` is the simplest such record. I leave the other functions out for that record, since their declarations promise nothing about it.

For shots, one `BotFire` must put exactly one bullet in flight, and a second bot's shot must take another slot under its own name. That leaves "BOT1" on the first slot and "BOT2" on the current one, with two in flight. Spawning the second bot may move the array of bots, so the reference to the first must not be used after that. The reference to the bullet slot stays valid, because the slots are held in a fixed `std::array`.

The preparation case counts the objects under the bot's body, near model and weapon model after `PrepareBotFire`, then fires twice and expects the same count. I count only objects on the bot and not the whole scene, because bullet slots make their own scene objects on first use, and `PrepareBotFire` does not promise those. The case also checks that preparing puts no shot in flight. What remains to be confirmed by running is that the sound emitter hangs somewhere on those three, which it probably does; if it hung elsewhere, the count would still hold but would prove less.

@@ -1,6 +1,7 @@
-// Bot bodies: spawning from the catalogue, the spawn bound, placement of the
-// proxies by kind, the weapon on the hand bone, turning and aiming (also
-// where no direction exists), and the single shot.
+// Bot bodies: spawning from the catalogue, the spawn bound, setting a bot up
+// again, placement of the proxies by kind and after the body has moved, the
+// weapon on the hand bone, turning and aiming (also where no direction
+// exists), walking along the look, and the single shot with its preparation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,24 @@
   // The elevation is atan2 of the height over the horizontal length; for (-1000, 600, 0) that
   // gives about 30.96 degrees.
   return glm::degrees(std::atan2(l.y, std::hypot(l.x, l.z)));
+}
+
+// The look on the ground plane (x, z), unit length.
+glm::vec2 FlatLook(const T_Player_smd_Proxy& bot) {
+  const glm::vec3 l = BotLookVector(bot);
+  return glm::normalize(glm::vec2(l.x, l.z));
+}
+
+// Number of objects below a node, at any depth.
+size_t NodesBelow(const platform::Node& node) {
+  size_t n = node.ChildCount();
+  for (size_t i = 0; i < node.ChildCount(); ++i) n += NodesBelow(node.Child(i));
+  return n;
+}
+
+// Number of objects hanging off the bot's body, near model and weapon.
+size_t NodesOnBot(const T_Player_smd_Proxy& bot) {
+  return NodesBelow(*bot.Body) + NodesBelow(*bot.Model) + NodesBelow(*bot.WeaponModel);
 }
 
 using BotBody = BotWorld;
@@ -90,6 +109,42 @@
   platform::fs::remove(game.Under(KindTable[3].Folder) / "4.jpg");
   const int i = Spawn(3);
   EXPECT_EQ(Bot(i).Model->material, "");
+}
+
+TEST_F(BotBody, SettingUpAgainKeepsTheObjects) {
+  T_Player_smd_Proxy& bot = Bot(Spawn(2, {10, 20, 30}));
+  const auto objects = [&bot] {
+    return std::vector<const platform::Node*>{bot.Body,  bot.HeadPoint, bot.RearPoint,
+                                              bot.Model, bot.FarModel,  bot.WeaponModel};
+  };
+  const auto before = objects();
+  const size_t count = NodesBelow(root);
+  bot.Body->SetPosition(700, 0, -50);
+  // Nothing is missing, so nothing is made; only the starting values are given again.
+  InitBot(bot, root, "BOT1", {40, 50, 60, 0});
+  EXPECT_EQ(objects(), before);
+  EXPECT_EQ(NodesBelow(root), count);
+  EXPECT_EQ(BotPosition(bot), glm::vec3(40, 50, 60));
+}
+
+TEST_F(BotBody, TheColliderIsSetAgainInPlace) {
+  T_Player_smd_Proxy& bot = Bot(Spawn(2));
+  const platform::DynamicBody* const collider = bot.Collider;
+  const size_t bodies = manager.DynamicCount();
+  // Three different sizes, and a bounce factor unlike the friction: swapped values would show.
+  SetBotCollider(bot, manager, {30, 80, 35, 0}, 1, 0.5f, 0.2f);
+  EXPECT_EQ(bot.Collider, collider);
+  EXPECT_EQ(manager.DynamicCount(), bodies);
+  EXPECT_EQ(bot.Collider->size, glm::vec3(30, 80, 35));
+  EXPECT_EQ(bot.Collider->mode, platform::BodyMode::Bounce);
+  EXPECT_FLOAT_EQ(bot.Collider->bounceFactor, 0.5f);
+  EXPECT_FLOAT_EQ(bot.Collider->friction, 0.2f);
+  SetBotCollider(bot, manager, {30, 80, 35, 0}, 0, 0.5f, 0.2f);
+  EXPECT_EQ(bot.Collider->mode, platform::BodyMode::Slide);
+}
+
+TEST_F(BotBody, ARecordWithoutABodyStandsAtTheOrigin) {
+  EXPECT_EQ(BotPosition(T_Player_smd_Proxy{}), glm::vec3(0));
 }
 
 TEST_F(BotBody, UnknownKindsAndTheBoundSpawnNothing) {
@@ -162,6 +217,16 @@
     PlayBotAnimation(bot, BOT_WALK);
     PlaceBotModels(bot);
     EXPECT_EQ(bot.FarModel->Animation(), BOT_WALK) << "the far model plays what the near one plays";
+
+    // Both models follow a body that has moved and turned. It turns about the vertical, so the
+    // near model is still straight below it.
+    bot.Body->SetPosition(-200, 150, 900);
+    TurnBotBodyTo(bot, {-200, 150, 2000});
+    PlaceBotModels(bot);
+    PlaceBotModels(bot);
+    EXPECT_NEAR(glm::distance(bot.Model->AbsolutePosition(), glm::vec3(-200, 150 + c.offset, 900)), 0.0f, 1e-3f);
+    const glm::vec3 liftAfter = bot.FarModel->AbsolutePosition() - bot.Model->AbsolutePosition();
+    EXPECT_NEAR(glm::distance(liftAfter, glm::vec3(0, c.farAbove, 0)), 0.0f, 1e-3f);
   }
 }
 
@@ -183,6 +248,14 @@
   const glm::vec3 hand = bot.Model->LocalToAbsolute(glm::vec3((*bot.Model->BoneMatrix("Bip01 R Hand"))[3]));
   EXPECT_NEAR(glm::distance(bot.WeaponModel->AbsolutePosition(), hand), 0.0f, 1e-2f);
   EXPECT_NEAR(glm::distance(bot.WeaponModel->Scale(), glm::vec3(1)), 0.0f, 1e-5f);
+
+  // The stored bones are in model space, so the hand and the weapon go where the body goes.
+  bot.Body->SetPosition(300, 150, -200);
+  PlaceBotModels(bot);
+  AttachBotWeapon(bot);
+  const glm::vec3 moved = bot.Model->LocalToAbsolute(glm::vec3((*bot.Model->BoneMatrix("Bip01 R Hand"))[3]));
+  EXPECT_GT(glm::distance(moved, hand), 300.0f);
+  EXPECT_NEAR(glm::distance(bot.WeaponModel->AbsolutePosition(), moved), 0.0f, 1e-2f);
 }
 
 TEST_F(BotBody, TurningLooksAtTheTargetWithASmallTilt) {
@@ -198,8 +271,7 @@
     PutHero(at);
     TurnBotTo(bot, *Engine.Hero.Body);
     const glm::vec3 look = BotLookVector(bot);
-    const glm::vec2 flat = glm::normalize(glm::vec2(look.x, look.z));
-    EXPECT_NEAR(glm::dot(flat, glm::normalize(glm::vec2(at.x, at.z))), 1.0f, 1e-4f) << deg;
+    EXPECT_NEAR(glm::dot(FlatLook(bot), glm::normalize(glm::vec2(at.x, at.z))), 1.0f, 1e-4f) << deg;
     EXPECT_GE(LookElevation(bot), -4.01f) << deg;
     EXPECT_LE(LookElevation(bot), 1.01f) << deg;
     EXPECT_NEAR(glm::length(look), 111.0f, 1e-2f);
@@ -240,6 +312,51 @@
   }
 }
 
+TEST_F(BotBody, TurningTheBodyToAPointLeavesTheTiltAlone) {
+  const glm::vec3 place(200, 50, -100);
+  T_Player_smd_Proxy& bot = Bot(Spawn(2, place));
+  // A new bot looks level, and stays level whatever the height of the point.
+  for (float deg = 0; deg < 360; deg += 45) {
+    for (float height : {-600.0f, 0.0f, 600.0f}) {
+      const glm::vec3 away(1000 * std::cos(glm::radians(deg)), height, 1000 * std::sin(glm::radians(deg)));
+      TurnBotBodyTo(bot, place + away);
+      EXPECT_NEAR(glm::dot(FlatLook(bot), glm::normalize(glm::vec2(away.x, away.z))), 1.0f, 1e-3f) << deg;
+      EXPECT_NEAR(LookElevation(bot), 0.0f, 0.05f) << deg << " at height " << height;
+      EXPECT_NEAR(glm::length(BotLookVector(bot)), 111.0f, 1e-2f);
+      EXPECT_EQ(BotPosition(bot), place);
+    }
+  }
+  // A head already tilted up at a hero 1000 away and 600 above keeps its tilt.
+  MakeHero(place + glm::vec3(-1000, 600, 0));
+  TurnBotTo(bot, *Engine.Hero.Body);
+  const float tilt = LookElevation(bot);
+  ASSERT_GT(tilt, 25.0f);
+  TurnBotBodyTo(bot, place + glm::vec3(0, 0, 1000));
+  EXPECT_NEAR(glm::dot(FlatLook(bot), glm::vec2(0, 1)), 1.0f, 1e-3f);
+  EXPECT_NEAR(LookElevation(bot), tilt, 0.05f);
+}
+
+TEST_F(BotBody, WalkingPushesTheBodyAlongItsLook) {
+  T_Player_smd_Proxy& bot = Bot(Spawn(5, {0, 0, 0}));
+  for (const glm::vec3& target : {glm::vec3(0, 0, 1000), glm::vec3(1000, 0, 0), glm::vec3(-700, 0, -700)}) {
+    SCOPED_TRACE("target " + std::to_string(target.x) + ", " + std::to_string(target.z));
+    // Each heading starts from rest at the origin.
+    bot.Body->SetPosition(0, 0, 0);
+    bot.Collider->SetVelocity(glm::vec3(0));
+    bot.Walked = false;
+    TurnBotBodyTo(bot, target);
+    // The look is the body's -X, so that is the way a walking bot is pushed.
+    for (int n = 0; n < 10; ++n) {
+      AccelerateBot(bot, {-bot.WalkAccel, 0, 0});
+      manager.Step(kDt);
+    }
+    EXPECT_TRUE(bot.Walked);
+    const glm::vec3 moved = BotPosition(bot);
+    ASSERT_GT(glm::length(moved), 1.0f);
+    EXPECT_NEAR(glm::dot(glm::normalize(moved), glm::normalize(target)), 1.0f, 1e-3f);
+  }
+}
+
 TEST_F(BotBody, AimingAtTheHero) {
   MakeHero({0, 0, 0});
   T_Player_smd_Proxy& bot = Bot(Spawn(2, {0, 0, 0}));
@@ -280,6 +397,27 @@
   EXPECT_LT(slot.Damage, pistol.Damage + 5);
   EXPECT_NEAR(glm::distance(BulletPosition(slot), bot.HeadPoint->AbsolutePosition()), 0.0f, 1e-2f);
   EXPECT_LT(glm::dot(BulletDirection(slot), glm::vec3(1, 0, 0)), -0.95f) << "toward the hero";
+  EXPECT_EQ(BotShotsInFlight(), 1);
+
+  // A second bot's shot takes another slot under its own name. The spawn may move the bots, so
+  // the first reference is not used after it.
+  BotFire(Bot(Spawn(2, {0, 0, 300})), Engine.Hero);
+  EXPECT_EQ(BotShotsInFlight(), 2);
+  EXPECT_EQ(BulletPool.Bullets[static_cast<size_t>(BulletPool.Current)].Owner, "BOT2");
+  EXPECT_EQ(slot.Owner, "BOT1");
+}
+
+TEST_F(BotBody, APreparedBotGainsNoObjectsWhenItFires) {
+  MakeHero({-1000, 0, 0});
+  T_Player_smd_Proxy& bot = Bot(Spawn(2, {0, 0, 0}));
+  PrepareBotFire(bot);
+  EXPECT_EQ(BotShotsInFlight(), 0) << "preparing fires nothing";
+  const size_t prepared = NodesOnBot(bot);
+  for (int shots = 1; shots <= 2; ++shots) {
+    BotFire(bot, Engine.Hero);
+    EXPECT_EQ(BotShotsInFlight(), shots);
+    EXPECT_EQ(NodesOnBot(bot), prepared);
+  }
 }
 
 TEST_F(BotBody, NoShotWithoutAHeroOrHisPistolFigures) {
